The window benchmark describes how responsive the user-interface thread is with a single figure per run: its longest block. A run with one long stall therefore looks the same as a run that stutters all the way through. A stall at the very end of a run, after the probe's last tick, is missed altogether.

The final summary should also show, for the window and for the control alone, how many blocks of each length occurred over all rounds, how long they lasted together and what share of the run time they took. The closing stretch of a run should count too, also in the longest-block figures.

The probe rests on a simple idea: a 1 ms timer can only tick when the thread returns to its event loop, so the distance between two ticks shows how long the loop was held up. On each tick the lambda computes `now - m_last`, and if that exceeds `m_max` it stores the gap and its starting point. Any gap that is not a new maximum is forgotten at once.

That is too little for judging a window. Suppose one run has a single gap of 38 ms, and another run has the same gap plus forty gaps of 20 ms. Both report 38.0 ms from `stopMs()`, although the second run misses frames again and again. The summary takes the maximum and the median over the rounds, but both are built from one maximum per run, so they cannot tell these two runs apart either.

There is a second weakness in the same class. `stopMs()` stops the timer and returns `m_max`, while gaps are only measured inside the timeout handler. The time from the last tick to the moment the loop returns is never compared with anything. If the last tick comes 9990 ms into a run and the loop returns at 10020 ms, those 30 ms disappear. With an earlier maximum of 12 ms, the run reports 12.0 ms.

That closing stretch is a likely place for a stall. A control's outcome is committed to its destination and raised as `Done`, which reaches the user-interface thread queued. The commit of the last file and the window's end-of-job work therefore probably fall right before the loop quits, with no further tick guaranteed after them. Whether a stall really occurs there is what the benchmark should be able to show.

My approach is to sort every gap into a small fixed set of length classes and to keep a count and a total time for each class. The lower bounds are 4, 8, 16, 33 and 100 ms. 16 ms is about one frame at 60 Hz and 33 ms about two, so the classes above 16 ms are the ones that can show as stutter. The class over 100 ms collects the stalls a user feels after a click.

Gaps of up to 4 ms are not counted as blocks. Each gap between two ticks contains the timer's own 1 ms interval, and a little scheduling jitter on top of that is normal. Counting those gaps would fill the table with thousands of harmless ticks and push the time share towards 100 %, which would hide what the table is for.

I considered storing every gap in a vector and printing percentiles. With a 1 ms timer, nearly all samples are idle ticks, so even a high percentile would mostly describe the idle loop. The vector would also grow on the very thread being measured. Fixed classes cost a short search and two additions per tick, and they add up across rounds without any further work.

The bounds need exact treatment. `std::lower_bound` finds the first bound that is not less than the gap, so its index equals the number of bounds the gap exceeds. A gap of 20 ms exceeds 4, 8 and 16, which puts it in the class from 16 to 33 ms. A gap of exactly 16 ms stays in the class from 8 to 16 ms, and one of exactly 4 ms is not counted. Anything above 100 ms falls into the last class, which has no upper limit.

For the second weakness, I move the measuring out of the lambda into a private `record()`, which both the timeout handler and `stopMs()` call. After the timer has stopped, the call in `stopMs()` closes the open gap. In the example above the run then reports 30.0 ms as its longest block, starting at 9.99 s, and the same gap is counted once in the class from 16 to 33 ms. When the loop ends normally, the closing gap is around a millisecond or less and changes nothing that matters.

This means that the existing longest-block figures can come out higher than they do today for the same behaviour. That is intended, because the old figure was too low in exactly those cases, but it matters to anyone comparing new numbers with ones noted down earlier. The wording of the existing summary line stays as it is, and the table follows it.

Raw totals alone would mislead when the window takes longer than the control, since a longer run has more time to collect blocks. I therefore add up the seconds of the runs next to the classes and print each class time as a share of them. Forty gaps of 20 ms make 800 ms, which is 8.00 % of a 10 s run. With no run time added, the share is 0 rather than a division by zero.

The run functions need little. `RunResult` gains a `blocks` member, and both `runControl` and `runWindow` copy it from the probe. The order matters here: the copy must come after `stopMs()`, because that call adds the closing gap. In both functions the copy sits behind `atSeconds()`, which has the same dependency. The probe's `start()` also clears the classes together with `m_max`, so a probe started again does not carry old counts.

In `main` I keep one `BlockStats` per side for all rounds and add each round's classes and seconds where the other figures are collected. The table has one row per class and a last row for all classes together, with the window on the left and the control alone on the right. I print totals rather than averages per round, because whole counts are easier to check against the round lines, and the share already evens out the number of rounds.

This is a benchmark without a test of its own, so the points to pin down are small ones. Gaps of 4, 16, 20 and 150 ms should give no count, one in the class from 8 to 16 ms, one in the class from 16 to 33 ms and one over 100 ms, with 186 ms in total. A probe whose thread sleeps for 30 ms straight before `stopMs()` should return at least about that much. A further quick check is that the longest-block figure and the highest class with a count agree with each other.

@@ -2,7 +2,8 @@
 // to MP3 (offscreen) against the converter control alone on the same files,
 // alternating the two for a few rounds, and probes the event loop during
 // each run: the longest time the user-interface thread did not come back to
-// its loop.
+// its loop, and how many blocks of each length there were and what share of
+// the runs they took.
 //
 //   bench_jobs_window_bench [files] [rounds]
 #include <QApplication>
@@ -61,7 +62,77 @@
     }
 };
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// The lower bounds of the block classes. A gap of up to the first bound is the timer's interval and
+// its jitter, not a block. 16 ms is about one frame at 60 Hz, 33 ms about two, and a stall over
+// 100 ms is felt after a click. The last class has no upper bound.
+constexpr double kBlockBoundsMs[] = {4, 8, 16, 33, 100};
+constexpr int kBlockClasses = int(std::size(kBlockBoundsMs));
+
+// The blocks of one length class: how many, and how long they lasted together.
+struct BlockClass {
+    int count = 0;
+    double ms = 0;
+    void add(const BlockClass& other)
+    {
+        count += other.count;
+        ms += other.ms;
+    }
+};
+
+// The UI-thread blocks of one run, or of several added together, by length.
+struct BlockStats {
+    BlockClass classes[kBlockClasses];
+    // The length of the runs added; 0 in the stats of a single run.
+    double runSeconds = 0;
+
+    void addGap(double gapMs)
+    {
+        // The number of bounds the gap exceeds. Example: 20 ms exceeds 4, 8 and 16, so it goes
+        // into the third class (16 to 33 ms). A gap equal to a bound stays below it.
+        const int exceeded = int(std::lower_bound(std::begin(kBlockBoundsMs), std::end(kBlockBoundsMs), gapMs)
+                                 - std::begin(kBlockBoundsMs));
+        if (exceeded > 0)
+            classes[exceeded - 1].add({1, gapMs});
+    }
+    void addRun(const BlockStats& run, double seconds)
+    {
+        for (int i = 0; i < kBlockClasses; ++i)
+            classes[i].add(run.classes[i]);
+        runSeconds += seconds;
+    }
+    BlockClass total() const
+    {
+        BlockClass all;
+        for (const BlockClass& c : classes)
+            all.add(c);
+        return all;
+    }
+    // Example: 800 ms of blocks in 10 s of runs give 8 %.
+    double sharePercent(double ms) const { return runSeconds > 0 ? ms / 1000.0 / runSeconds * 100.0 : 0; }
+};
+
+// One row per length class and one for all of them, the window beside the control alone.
+void printBlockTable(const BlockStats& window, const BlockStats& control)
+{
+    const auto row = [&](const char* label, const BlockClass& w, const BlockClass& c) {
+        std::printf("  %-14s %6d %9.1f ms %6.2f %%   %6d %9.1f ms %6.2f %%\n", label, w.count, w.ms,
+                    window.sharePercent(w.ms), c.count, c.ms, control.sharePercent(c.ms));
+    };
+    std::printf("UI-thread blocks by length over all rounds (count, time, share of the run time):\n");
+    std::printf("  %-14s %28s   %28s\n", "", "window", "control alone");
+    for (int i = 0; i < kBlockClasses; ++i) {
+        char label[32];
+        if (i + 1 < kBlockClasses)
+            std::snprintf(label, sizeof label, "%.0f to %.0f ms", kBlockBoundsMs[i], kBlockBoundsMs[i + 1]);
+        else
+            std::snprintf(label, sizeof label, "over %.0f ms", kBlockBoundsMs[i]);
+        row(label, window.classes[i], control.classes[i]);
+    }
+    row("all", window.total(), control.total());
+}
+
+// The gaps between the ticks of a 1 ms timer while it runs: the longest one, and the blocks among
+// them by length.
 class LatencyProbe {
 public:
     // A timer tick can only run when the thread returns to its event loop, so a long gap between
@@ -73,20 +144,12 @@
         m_timer.setInterval(1);
         // No context object is given; the connection ends when m_timer, a member, is destroyed, so
         // the lambda never outlives the probe.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // Example: ticks at 3 ms and 41 ms give a gap of 38 ms, starting at 3 ms. Every gap
-            // includes the 1 ms interval itself, so an idle loop shows about 1 ms.
-            if (now - m_last > m_max) {
-                m_max = now - m_last;
-                m_at = m_last;
-            }
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
         m_max = 0;
+        m_blocks = BlockStats();
         m_clock.start();
         // Zeroed after the clock starts, so the first gap is measured from start().
         m_last = 0;
@@ -94,15 +157,35 @@
     }
     double stopMs()
     {
-        // Stops the ticks, so nothing after the run counts, and converts the largest gap from ns
-        // to ms.
+        // Stops the ticks, so nothing after the run counts. The loop may have ended without a tick
+        // after its last block, so the gap still open is closed here. The largest gap is converted
+        // from ns to ms.
         m_timer.stop();
+        record();
         return m_max / 1e6;
     }
     // When the longest gap began, in seconds from the start.
     double atSeconds() const { return m_at / 1e9; }
+    // The blocks by length; complete once stopMs has closed the last gap.
+    const BlockStats& blocks() const { return m_blocks; }
 
 private:
+    // Ends the gap that began at m_last and begins the next one.
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        // Example: ticks at 3 ms and 41 ms give a gap of 38 ms, starting at 3 ms. A gap between
+        // two ticks includes the 1 ms interval itself, so an idle loop shows about 1 ms.
+        if (gap > m_max) {
+            m_max = gap;
+            m_at = m_last;
+        }
+        m_blocks.addGap(gap / 1e6);
+        m_last = now;
+    }
+
+    BlockStats m_blocks;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -126,6 +209,7 @@
     double uiCpu = 0;
     double maxBlockMs = 0;
     double blockAt = 0;
+    BlockStats blocks;
 };
 
 RunResult runControl(const QStringList& sources, const QString& out)
@@ -170,6 +254,7 @@
     r.uiCpu = threadCpuSeconds() - cpu0;
     r.maxBlockMs = probe.stopMs();
     r.blockAt = probe.atSeconds();
+    r.blocks = probe.blocks();
     return r;
 }
 
@@ -211,6 +296,7 @@
     r.uiCpu = threadCpuSeconds() - cpu0;
     r.maxBlockMs = probe.stopMs();
     r.blockAt = probe.atSeconds();
+    r.blocks = probe.blocks();
     if (w.run().hadErrors())
         std::fprintf(stderr, "window: %s\n", qPrintable(w.logText()));
     w.Unload();
@@ -260,6 +346,7 @@
     }
 
     std::vector<double> control, window, controlBlock, windowBlock;
+    BlockStats controlStats, windowStats;
     for (int round = 0; round < rounds; ++round) {
         const QString outC = root.path() + QStringLiteral("/outC%1").arg(round);
         const QString outW = root.path() + QStringLiteral("/outW%1").arg(round);
@@ -279,6 +366,8 @@
         window.push_back(w.seconds);
         controlBlock.push_back(c.maxBlockMs);
         windowBlock.push_back(w.maxBlockMs);
+        controlStats.addRun(c.blocks, c.seconds);
+        windowStats.addRun(w.blocks, w.seconds);
         QDir(outC).removeRecursively();
         QDir(outW).removeRecursively();
     }
@@ -297,6 +386,7 @@
                 "(control alone: %.1f ms, median %.1f ms)\n",
                 *std::max_element(windowBlock.begin(), windowBlock.end()), median(windowBlock),
                 *std::max_element(controlBlock.begin(), controlBlock.end()), median(controlBlock));
+    printBlockTable(windowStats, controlStats);
     JobWindow::setEndActions(nullptr);
     return 0;
 }
